CMdnsServerList can mirror the found instruments to a file path chosen by its creator, and an empty path is meant to write no file. The parsing tests do not exercise either choice. Add coverage showing that a chosen path receives the list while "ServerSrv.txt" stays absent, and that an empty path leaves "ServerSrv.txt" absent while the instrument is still kept, so a regression in either is noticed.

The constructor of CMdnsServerList takes strFilePath, which defaults to "ServerSrv.txt", and its header says that an empty path writes no file. The test slots cover a file that cannot be opened and the two limits on the list, but none of them is about the path. The fixture probably builds its list without an argument, so a list that ignored strFilePath and always wrote "ServerSrv.txt" would go unnoticed. Such a fault matters because the caller would find nothing at the chosen path, and a list meant to stay in memory would leave a file in the working directory.

I want two separate slots, because the two promises fail in different ways. Each slot builds its own CMdnsServerList and CMdnsParser on the stack and leaves the fixture's m_pList alone. Changing the fixture to accept a path would touch every test for the sake of two. The chosen path comes from m_pDir->filePath("found.txt"), so the file lands in the temporary directory and cannot collide with the default name.

For the chosen path, the input is a response with a PTR record for kLxi and an A record that gives m.local the address kAddr5. After checkPacket, found.txt must not exist yet, since the header leaves writing to writeServerFileIfMerged. After that call, found.txt must hold one record of 17 lines: the valid mark 1, m.local, 192.168.1.5, empty text fields, the LXI mark 1 with port 80, and the default ports 111, 4880 and 1 behind marks of 0. In the same test, fileText() must still return "<no file>", because it probably reads the bare default name. If strFilePath were ignored, opening found.txt would fail. If both files were written, the last comparison would fail. At present the same faults pass without a failing check.

For the empty path, the same response must leave serversHeld() with one record both before and after the write calls, and fileText() must give "<no file>". I call writeServerFileIfMerged as well as writeServerFile, because the second has no condition on a merge and could reach the disk on its own. I do not compare their return values here. The header promises that no file is written, but it does not say which status an empty path gives, and a test should not settle that by guessing. The list has to be constructed with braces, since CMdnsServerList list(QString()) would declare a function.

Nothing in the library has to change, and the existing slots keep their checks. The response carries no TXT record on purpose: the text fields stay empty, so the expected line depends on the path and the basic merge rather than on TXT rules. One thing I leave open is a chosen path whose folder does not exist, because the header speaks only of a file that does not open, and fileNotOpened already covers that status for the default name.

@@ -152,6 +152,8 @@
     void captured_data();
     void captured();
     void fileNotOpened();
+    void fileAtChosenPath();
+    void noFileForEmptyPath();
     void listBounded();
     void listBoundedPerSource();
 
@@ -558,6 +560,40 @@
     QCOMPARE(m_pList->writeServerFile(), MDNS_ERR_FILE_OPEN);
 }
 
+void TstMdnsParse::fileAtChosenPath()
+{
+    // A list given a path is mirrored there, and the default name stays unused.
+    const QString path = m_pDir->filePath("found.txt");
+    CMdnsServerList list(path);
+    CMdnsParser parser(list);
+    const QByteArray d = response({ptr(kLxi, kInstLxi), aRec("m.local", kAddr5)});
+    QCOMPARE(parser.checkPacket(d.constData(), d.size()), MDNS_OK);
+    // Parsing alone does not write to the chosen path either.
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(list.writeServerFileIfMerged(), MDNS_OK);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(f.readAll()),
+             expectedLines({"1|m.local|192.168.1.5|||||||1|80|0|111|0|4880|0|1"}));
+    QCOMPARE(fileText(), QString("<no file>"));
+}
+
+void TstMdnsParse::noFileForEmptyPath()
+{
+    // With parentheses instead of braces this line would declare a function.
+    CMdnsServerList list{QString()};
+    CMdnsParser parser(list);
+    const QByteArray d = response({ptr(kLxi, kInstLxi), aRec("m.local", kAddr5)});
+    QCOMPARE(parser.checkPacket(d.constData(), d.size()), MDNS_OK);
+    QCOMPARE(list.serversHeld().size(), 1);
+    // Neither call may fall back to the default name. Their statuses are not compared, because
+    // the header promises only that an empty path writes no file.
+    list.writeServerFileIfMerged();
+    list.writeServerFile();
+    QCOMPARE(fileText(), QString("<no file>"));
+    QCOMPARE(list.serversHeld().size(), 1);
+}
+
 void TstMdnsParse::listBoundedPerSource()
 {
     // One sender answering for hundreds of instruments adds a few of them;
